When the script parser reads a root, the variable it calls `upper` holds lowercase text, and the accepted hive names are spread over a chain of near-identical branches. Make the accepted short and long names and the hive each selects readable in one place, and remove the misleading name. Scripts must get the same hives and the same error text for an unknown root as today.

For every root in a script, `Parse` takes one token, passes its text through `Lower` and stores the result in a variable called `upper`. The comparisons that follow use lowercase literals such as "hkcr", so the code works, but the name says the opposite of what the value is. Someone who trusts it could add a branch with an uppercase literal, and that branch would never match.

The branches themselves repeat one shape three times: compare with a short name, compare with a long name, assign a constant to `root.hkey`. The only things that differ are two strings and an `HKEY`, so this is data written as control flow. I want a small constant array, `kRootNames`, whose entries each hold the short name, the long name and the hive. `Parse` then does a single `std::find_if` over it, and `<algorithm>` is already in use, since `Lower` calls `std::transform`. The array sits beside the `Root` struct, just ahead of `Lower`, and its comment says that the names are kept in lowercase because that is how they are compared.

I considered a `std::map` from name to hive, in the style of a general lookup. It would need six entries and would separate the short and long form of the same hive, while a linear search over three entries costs nothing worth measuring. Simply renaming `upper` would cure the misleading name but leave the repeated branches. A separate lookup function is also possible, but `Parse` would be its only obvious user, and the failure message needs the original token there anyway.

The results have to stay exactly as they are. For the token `HKCR`, the present code lowers it to "hkcr", matches the first branch and sets `HKEY_CLASSES_ROOT`. The new code lowers it the same way, finds the first entry through `shortName` and assigns the same constant. `HKEY_Local_Machine` becomes "hkey_local_machine" and reaches `HKEY_LOCAL_MACHINE` through the last branch today and through `longName` of the last entry afterwards. For `HKU` no branch matches now and no entry matches later, so both give `unknown root key "HKU"`. That message must keep using `name.text` and not the lowered copy, because it should show the script author's own spelling. An empty token matches nothing in either form and is refused too.

The search must be checked against `std::end(kRootNames)` before `it->hkey` is read, and the failure return does that. The brace check and the call to `ParseBody` come after the lookup and need no change. The registrar tests already run scripts under `HKCR`, which covers one short name. A useful test would go through all six names in mixed case and confirm which hive receives the key, then check `LastError` for an unknown root to pin down the spelling in the message.

@@ -47,6 +47,20 @@
 struct Root {
   reg::HKEY hkey = 0;
   std::vector<Node> keys;
+};
+
+// The hives a script may name as a root, in short and long form. The names are in lowercase, as
+// they are compared with the lowered token.
+struct RootName {
+  const char* shortName;
+  const char* longName;
+  reg::HKEY hkey;
+};
+
+constexpr RootName kRootNames[] = {
+    {"hkcr", "hkey_classes_root", reg::HKEY_CLASSES_ROOT},
+    {"hkcu", "hkey_current_user", reg::HKEY_CURRENT_USER},
+    {"hklm", "hkey_local_machine", reg::HKEY_LOCAL_MACHINE},
 };
 
 std::string Lower(std::string s) {
@@ -67,16 +81,12 @@
     while (m_pos < m_tokens.size()) {
       Root root;
       const Token& name = m_tokens[m_pos++];
-      const std::string upper = Lower(name.text);
-      if (upper == "hkcr" || upper == "hkey_classes_root") {
-        root.hkey = reg::HKEY_CLASSES_ROOT;
-      } else if (upper == "hkcu" || upper == "hkey_current_user") {
-        root.hkey = reg::HKEY_CURRENT_USER;
-      } else if (upper == "hklm" || upper == "hkey_local_machine") {
-        root.hkey = reg::HKEY_LOCAL_MACHINE;
-      } else {
-        return Fail("unknown root key \"" + name.text + "\"");
-      }
+      const std::string lower = Lower(name.text);
+      const auto it = std::find_if(std::begin(kRootNames), std::end(kRootNames), [&lower](const RootName& r) {
+        return lower == r.shortName || lower == r.longName;
+      });
+      if (it == std::end(kRootNames)) return Fail("unknown root key \"" + name.text + "\"");
+      root.hkey = it->hkey;
       if (!Expect("{")) return false;
       if (!ParseBody(root.keys, nullptr, 1)) return false;
       roots.push_back(std::move(root));
